When reading the accessorials table fails part way through, the main window keeps whatever accessorials it had listed by then. Because the list is no longer empty, later activations do not fill it again, so the user works with an incomplete list for the rest of the run and gets no sign of it. The window's accessorial flags can be left partly updated in the same way. Filling should be all or nothing: after a failed read, the list stays empty and the flags stay as they were, so the next activation can fill the list completely. A successful fill must give the same result as today.

FillAccessorialList walks tariff.rsAccessorials and updates the window during the same loop. For each row it reads "name", creates a QListWidgetItem that goes straight into lstAccessorials, reads "apply", selects the item and sets the matching flag in commodityLines. Any of those recordset calls can throw a DbError, and whatever the earlier iterations did to the list and the flags then stays in place.

The damage lasts because of how Form_Activate decides whether to fill. It calls FillAccessorialList only while lstAccessorials->count() is 0, and it catches the exception without a message. One leftover item is enough to make that test false, so a short list is taken for a finished one. An error that would be gone a moment later, such as another program holding a lock on the database, therefore probably costs the user the missing accessorials until the program is restarted.

The order of statements inside the loop makes this worse. The item is constructed with lstAccessorials as its parent before "apply" is read. If the "apply" column is missing, the very first listed row leaves an item behind even though nothing is known about whether it is chosen. RememberAccessorialChoices, which runs after the loop, is also skipped, so the stored choices do not describe the items in the list.

Take three rows: "Inside delivery" with apply 1, "Residential delivery" with apply 0, and a third row whose "name" cannot be read. Today the list ends up with two items and gAccInside is true. The next activation sees a count of 2 and does nothing. If the third row fails on "apply" instead, the list holds three items, the last one unselected whatever the table says. Once reading is separated from filling, both cases leave a count of 0 and gAccInside at its previous value, and the next activation tries again.

So I want to read every row into plain values first, and only then touch the list and the flags. A small file-local function, ReadListedAccessorials, does the walk and returns a vector of names with their chosen state. FillAccessorialList calls it before it sets fillingAccessorials_. If the read throws, control leaves the function before any widget or flag has changed. The second loop works only on values in memory, so no database error can interrupt it.

The obvious alternative is to keep the single loop and call lstAccessorials->clear() when an exception passes through. That would repair the list but not the flags: commodityLines would still carry values from the rows that were read, and restoring them would need a saved copy of each one. Another option is a separate "filled" marker in place of the count test in Form_Activate. A retry would then append to the leftover items and produce duplicates, and it would need a new member in the class as well. Reading first needs neither an undo step nor extra state, and the existing count test becomes correct as it stands.

There is one trade-off. After a failed read the user now sees no accessorials at all until the next activation, where today some of them would be there. I think that is the better outcome, because a partial list looks complete, while an empty one is plainly wrong and is repaired when the next activation succeeds. If the table is permanently damaged, every activation fails quietly and the list stays empty. I do not add a message for that, since Form_Activate deliberately passes over a step that fails.

A successful fill has to stay exactly as it is. Rows whose name begins with "HCDR" are still skipped before their "apply" value is read, the items keep the table's order, and chosen still means that "apply" equals 1. When several names share a prefix from kKinds, the last one still decides the flag, because the second loop visits the rows in the same order. The Done guard still covers every change to the list, so selecting items during the fill is still marked as the program's own work.

FillAccessorialList is also called from the code that handles the rating request. The exception leaves the function just as before, so whatever that caller does with a failure still applies. An empty table also behaves the same: the vector is empty, the list stays empty and RememberAccessorialChoices still runs.

A test should make the read fail after at least one good row, or rename the "apply" column, then call Form_Activate and check that lstAccessorials->count() is 0 and that the accessorial flags kept their earlier values. It should then repair the table, activate again, and check that every row without the "HCDR" prefix is listed once, in table order and with the right selection. The second half matters most, because recovery on the next activation is what the present code prevents. A plain successful fill should be checked next to it, including a skipped "HCDR" row.

@@ -16,6 +16,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "checklist.h"
 #include "commodity.h"
@@ -68,6 +70,25 @@
   private:
     std::array<QComboBox*, 5>& boxes_;
 };
+
+// An accessorial the list offers, as the tariff's table has it.
+struct ListedAccessorial {
+    std::string name;
+    bool chosen;
+};
+
+// Every accessorial the list offers, in the table's order. The table may fail at any row, so
+// the rows are handed over only once all of them have been read.
+std::vector<ListedAccessorial> ReadListedAccessorials(Recordset& rs) {
+    std::vector<ListedAccessorial> rows;
+    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
+        std::string name = rs.Field("name").str();
+        if (name.rfind("HCDR", 0) == 0) continue;
+        const bool chosen = rs.Field("apply").toDouble() == 1;
+        rows.push_back({std::move(name), chosen});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -380,6 +401,8 @@
 
 void Form3::Form_Activate() {
     LoadFormMouseIcon(this);
+    // The list is empty at start, and still empty when an earlier activation could not read
+    // the accessorials: it is then filled now.
     if (lstAccessorials->count() == 0) {
         try {
             FillAccessorialList();
@@ -403,20 +426,19 @@
                   {"Hazardous", &CommodityLines::gAccHazardous},
                   {"Inside", &CommodityLines::gAccInside},
                   {"Residential", &CommodityLines::gAccResidential}};
-    Recordset& rs = *tariff.rsAccessorials;
+    // Read to the end before the list or a flag changes: a list filled in part would pass for
+    // a full one, and no later activation would complete it.
+    const std::vector<ListedAccessorial> rows = ReadListedAccessorials(*tariff.rsAccessorials);
     fillingAccessorials_ = true;
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
     } done{fillingAccessorials_};
-    for (rs.MoveFirst(); !rs.AtEOF(); rs.MoveNext()) {
-        const std::string name = rs.Field("name").str();
-        if (name.rfind("HCDR", 0) == 0) continue;
-        auto* item = new QListWidgetItem(QString::fromStdString(name), lstAccessorials);
-        const bool chosen = rs.Field("apply").toDouble() == 1;
-        item->setSelected(chosen);
+    for (const ListedAccessorial& row : rows) {
+        auto* item = new QListWidgetItem(QString::fromStdString(row.name), lstAccessorials);
+        item->setSelected(row.chosen);
         for (const auto& k : kKinds)
-            if (name.rfind(k.prefix, 0) == 0) commodityLines.*k.flag = chosen;
+            if (row.name.rfind(k.prefix, 0) == 0) commodityLines.*k.flag = row.chosen;
     }
     RememberAccessorialChoices();
 }
